ForEachEntry takes its entries from one JSON file, so data such as hulls.json has to keep growing in a single document, which is awkward to review and merge. Let an entry file be continued in a folder beside it, named after it with the extension .d: the .json files directly inside hulls.d add to hulls.json. Entries should still be used in name order, however they are split. A name that appears twice across the files is refused, and problems name the file they are in. Without such a folder, results and messages stay as they are.

ForEachEntry works on one document. It builds `file` from `directory_` and `relativePath`, refuses a document that is not an object, and then walks `doc->begin()` to `doc->end()`, handing each key and value to `use`. Nothing between the object check and the loop looks anywhere else, so whatever is not in that one file does not exist for the caller. The hull generator passes "hulls.json" with the kind "hull", and the superstructure generator passes "superstructures.json" with the kind "ship". Both catalogues therefore have to stay in one piece.

I want the split to happen inside ForEachEntry, because both generators then gain it without a change of their own. The signature has no room for a list of files, and a second public function would need a declaration elsewhere. Deriving the folder from the path that callers already pass avoids both. Replacing the extension with .d turns hulls.json into hulls.d, a name that is unlikely to collide with a folder that holds something else. A plain folder called hulls would be a riskier choice, since one could already exist for another purpose.

The main design question is whether to run the existing loop once per file or to join the documents first. One loop per file would make the order of use depend on how the entries happen to be split. `Json` is nlohmann's default type, whose objects iterate in key order, so a single file is used in name order today. If I add the parts' entries to `doc` before the loop starts, the loop sees one object and keeps that order. Moving a hull from the main file into a part then changes nothing for the generator.

Joining loses one piece of information, namely which file an entry came from. The refusal message starts with `file`, and for an entry from a part that would point at the wrong document. I therefore keep a map from entry name to part file, filled only for entries that come from parts, and a small lambda, `fileOf`, that falls back to `file`. The message keeps its wording, and for an entry of the main file it comes out exactly as it does now.

Take a hulls.json with the single entry "Barge" and a hulls.d/patrol.json with the single entry "Cutter". Under the present lines `use` is called once, for "Barge", and the result is true if that entry is accepted; patrol.json is silently ignored. Under the new lines `use` is called for "Barge" and then for "Cutter". If it refuses "Cutter" with the text "no length", the log line begins with the path of hulls.d/patrol.json, followed by `hull "Cutter": no length`, and the result is false.

Now let patrol.json define "Barge" as well. Letting the later file win would be easy, but then a copied entry would quietly replace the real one, and which of two parts wins would rest on their file names. I refuse the repeat instead: the log names patrol.json, the hull "Barge" and the text "already in" with the path of hulls.json. The entry of the main file is still handed to `use`, and so is "Cutter", but the overall result is false. This matches the existing habit of logging each bad entry while going on with the others.

Two parts can also repeat each other, and for that case the order of the files matters, because the first one keeps the name. A directory iterator promises no order, so the same folder could give different winners on two machines. Sorting the collected paths makes the first file the same everywhere. It also fixes the order in which problems with the parts are logged, which a test that reads the log will want to rely on.

A faulty part should not cost the caller everything else. If ReadJson fails for a part, its error is logged, the result becomes false and the next part is tried. The same happens when a part is valid JSON but not an object. For that second case I want the same message that the main file gets, so the check moves into a helper that both places call. For the main file itself the check still ends the function with false, so a hulls.json that holds an array is refused before any folder is searched.

Reading the parts through ReadJson matters too, because they then get the same treatment as other content files, including syntax errors that carry a line and a column. For that, the listing has to return paths relative to the data folder, as ReadJson joins `directory_` itself. The folder is searched only after the main document has been read and has passed the object check, so a path that ReadJson refuses probably never reaches the directory listing at all.

The listing takes only regular files with the extension .json directly inside the folder, so notes, editor backups with other extensions and subfolders are passed over. It uses the `std::error_code` overloads for the folder test, the iterator and its increment, as the marker check in this file does, and so reports no failure by exception. A missing folder is the normal case and yields an empty list without an error. If a folder exists but listing it fails, the error is logged and the result is false, while the main file's entries and the parts found so far are still used.

The parts are looked for only by ForEachEntry. Code that reads the same file with ReadJson directly would see the main document alone, so it is worth checking that no other reader of hulls.json or superstructures.json exists. The packaging step should probably be checked as well, since it has to copy the new folders along with the files. Within this file, the opening comment describes what ForEachEntry builds on, and it should mention the folder.

The tests should pin down the name order across files, for example with a part whose entry sorts before those of the main file. They should also cover a repeat between the main file and a part, with the main entry still used and both paths in the log. A broken part beside a good one should give false while the good one's entries arrive. Finally, a refusal from a part must name that part, and a data folder without hulls.d must give the same calls, messages and result as before.

@@ -3,7 +3,8 @@
  * a path; Open stores it and reads project.json for the scenes and layers, and the later reads are
  * relative to that stored folder. ReadText is the single way to a file's contents: ReadJson parses
  * what it returns, and ForEachEntry and Open build on ReadJson. Reads hand their error text to the
- * caller, while Open and ForEachEntry log it and return false.
+ * caller, while Open and ForEachEntry log it and return false. ForEachEntry also takes in the
+ * entries of the folder beside its file, such as hulls.d for hulls.json.
  */
 #include "platform/data/Content.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -25,6 +28,32 @@
 bool IsContentDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p / Content::kMarkerFile, ec);
+}
+
+// The .json files that continue an entry file, from the folder beside it ("hulls.d" for
+// "hulls.json"). The paths are relative to the data folder and sorted, since a directory has no
+// fixed order. No folder means no parts; `error` is set only when an existing one cannot be listed.
+std::vector<std::string> ListParts(const std::string& directory, const std::string& relativePath,
+                                   std::string& error) {
+    const fs::path folder = fs::path(relativePath).replace_extension(".d");
+    const fs::path full = fs::path(directory) / folder;
+    std::vector<std::string> parts;
+    std::error_code ec;
+    if (!fs::is_directory(full, ec)) {
+        return parts;
+    }
+    fs::directory_iterator it(full, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError)) {
+            parts.push_back((folder / it->path().filename()).string());
+        }
+    }
+    if (ec) {
+        error = full.string() + ": cannot be listed";
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 // "line L, column C" of a byte offset, for syntax errors a person can find.
@@ -41,6 +70,15 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Logs and refuses a document that does not hold entries by name.
+bool CheckEntries(const Json& doc, const std::string& file, const std::string& kind) {
+    if (!doc.is_object()) {
+        LogError(file + ": expected an object of " + kind + "s by name");
+        return false;
+    }
+    return true;
+}
+
 // A layer's index is its position. The empty string holds slot 3 open, which keeps Water at 4 and
 // UI at 5.
 const std::vector<std::string> kDefaultLayers = {"Default", "TransparentFX", "Ignore Raycast",
@@ -153,16 +191,51 @@
         return false;
     }
     const std::string file = (fs::path(directory_) / relativePath).string();
-    if (!doc->is_object()) {
-        LogError(file + ": expected an object of " + kind + "s by name");
+    if (!CheckEntries(*doc, file, kind)) {
         return false;
     }
     bool ok = true;
+    // Which part an entry came from, for the messages; the file's own entries are not in here.
+    std::map<std::string, std::string> partOf;
+    const auto fileOf = [&](const std::string& name) {
+        auto found = partOf.find(name);
+        return found == partOf.end() ? file : found->second;
+    };
+    const auto parts = ListParts(directory_, relativePath, error);
+    if (!error.empty()) {
+        LogError(error);
+        ok = false;
+    }
+    // The parts join the document before any entry is used, so the order of use does not depend
+    // on how the entries are split.
+    for (const std::string& path : parts) {
+        auto part = ReadJson(path, error);
+        if (!part) {
+            LogError(error);
+            ok = false;
+            continue;
+        }
+        const std::string partFile = (fs::path(directory_) / path).string();
+        if (!CheckEntries(*part, partFile, kind)) {
+            ok = false;
+            continue;
+        }
+        for (auto it = part->begin(); it != part->end(); ++it) {
+            // The first entry of a name stays; a repeat must not replace it unnoticed.
+            if (doc->contains(it.key())) {
+                LogError(partFile + ": " + kind + " \"" + it.key() + "\": already in " + fileOf(it.key()));
+                ok = false;
+                continue;
+            }
+            (*doc)[it.key()] = std::move(*it);
+            partOf[it.key()] = partFile;
+        }
+    }
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         // Cleared each time so that one entry's message cannot appear under another's name.
         error.clear();
         if (!use(it.key(), *it, error)) {
-            LogError(file + ": " + kind + " \"" + it.key() + "\": " + error);
+            LogError(fileOf(it.key()) + ": " + kind + " \"" + it.key() + "\": " + error);
             // The loop goes on after a failure, so one run logs every bad entry. An empty object
             // counts as success.
             ok = false;
